The test of the Properties and Signals tool boxes checks too little. For the Properties box it compares the owner and how many signals arrive, not which ones. For the Signals box it counts the updates and ignores the document and its selection. A graph that hands over the wrong two signals would pass.

Make the test verify the actual signals and the document. Also cover selections of one signal and of three signals, a selection change without the focus while another owner holds the box, and a second view that still gets the hint when the first is the sender.

The test exists to show that the Properties box follows the selection and that the Signals box copies it. What it records is weaker than that. The `setPropertyObjects` hook stores the new owner together with `signals.size()`, and the `showSignalSelection` hook ignores its document argument and increments `signalSyncs`. The signals themselves never reach an expectation.

Take the selection the test uses now, signals 0 and 2. Suppose the graph passes signals 0 and 1 by mistake. The recorded value is the pair of `graph` and 2, the expected `fromGraph` is also the pair of `graph` and 2, and the step passes. If the signals are recorded instead, the set holding signals 0 and 1 differs from the set holding signals 0 and 2, so the same mistake fails and the message names the step.

The fixed selection is the second weakness. Both signals are selected once, before the hooks are installed, and nothing changes them afterwards. The steps described as changes therefore never see a different selection. A window that remembered its first selection and kept sending it would satisfy every step. The selection has to vary between steps for the word "follow" to mean anything.

I represent what a box is told as a pair of a source pointer and a `std::multiset<const CSignal*>`. The source is the window for the Properties box and the document for the Signals box, so one type serves both. I choose a multiset over a vector because the order in which the signals arrive is not something this test has claimed so far, and I do not want to introduce that claim by accident. I choose it over a plain set because a set would hide a signal delivered twice, which the present size comparison does catch. The new comparison is therefore at least as strict as the old one in every respect.

The expected signals come from fixed indexes into `GetSignals()`, not from `GetSelectedSignals()`. Building the expectation from the document's own selection query would probably use the same function that the graph relies on, and an error there would then appear on both sides and cancel out. With indexes, the test states independently which signals it selected. The Signals box hook does call `GetSelectedSignals()`, but there it stands in for the box copying the document's selection, and the result is still compared with the indexed signals.

Each step gets its own selection. Most steps are about mode, owner and focus and are content with signals 0 and 2, so I make that pair the default of a last member in `Step`. The present rows then keep their form, and only a row that is about the selection has to name one. The selection is applied after the focus has been moved and the messages pumped, just before the owner is planted and `shown` is reset. That way nothing that happens during the focus change can be mistaken for the call under test.

Three rows are new, all with mode 1. With the focus and no owner, selecting only signal 1 must deliver exactly that signal. Without the focus but with the graph as owner, selecting all three signals must deliver all three. Without the focus and with another owner, the box must stay untouched. The first two repeat combinations of mode, focus and owner that the table already accepts, so only the selection is new. The third sits beside the row where nobody owns the box, and it matches the rule that a window without the focus follows changes only when it is the owner.

I deliberately do not add a row for an empty selection. The hook's contract says that a null owner with no signals clears the box, but it does not say whether an owner with nothing selected sends its own pointer or a null one. A test that picked one answer would fix a behaviour nobody has stated. The `cleared` expectation remains as it is in meaning: a null owner and no signals.

The second half of the test has a similar blind spot. After `NotifySelectionChanged(&recording)` it expects `recording.hints` to remain `{2}`, because the sender is not told back. If the call skipped the views altogether, that expectation would still hold, since nothing else that received the hint is inspected. The Signals box count would rise to 2 either way. So the test cannot distinguish sparing the sender from telling no view at all.

A second `RecordingView` closes that. Both views are added to the document. The first call has a null sender, so each should hold `{2}`. The second call names `recording` as the sender, so `recording` stays at `{2}` while `bystander` goes to `{2, 2}`. If the hint were lost, `bystander` would still hold `{2}` and the test would fail. Both views live on the stack, so both are removed from the document before the window closes, as happens with the single one today.

For the Signals box I collect one entry per call in `copies` instead of a counter. The exact number of calls is still checked, because whole vectors are compared. The selection changes from signals 0 and 2 to signal 1 between the two announcements. The first comparison expects one entry with the document and signals 0 and 2, and the second expects that entry followed by the document and signal 1. A call with another document or an outdated selection is now caught. I select signals 0 and 2 explicitly before the first announcement so that this part does not depend on which row of the table ran last.

All of this stays in the one existing test. A separate test would need the application, the trace and the main window to be started and closed again just to reach the same graph, and the new checks need nothing beyond what is already running. The assumption I rely on is that signal 1 is shown and selectable like its two neighbours. That is very probable, since the trace writes all three alike. No production code changes, and nothing that is checked today is given up.

@@ -10,11 +10,39 @@
 #include "kelvora-app/shell/CMainFrame.h"
 
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class VisWndToolBoxes : public app_test::ProfileFolder {};
+
+// What a tool box was told: the window or document it came from, and the
+// signals themselves, in any order but each as often as it was given.
+using BoxContent = std::pair<const void*, std::multiset<const CSignal*>>;
+
+BoxContent MakeContent(const void* source, const std::vector<CSignal*>& signals)
+{
+    return {source, std::multiset<const CSignal*>(signals.begin(), signals.end())};
+}
+
+std::vector<CSignal*> SignalsAt(const CKelvoraDoc& document, const std::vector<std::size_t>& indexes)
+{
+    std::vector<CSignal*> signals;
+    for (const std::size_t index : indexes)
+        signals.push_back(document.GetSignals().at(index));
+    return signals;
+}
+
+// Selects the signals at the indexes and no others.
+void SelectOnly(const CKelvoraDoc& document, const std::vector<std::size_t>& indexes)
+{
+    for (CSignal* signal : document.GetSignals())
+        signal->SetSelected(false);
+    for (CSignal* signal : SignalsAt(document, indexes))
+        signal->SetSelected(true);
+}
 
 // The graph of a running program keeps the Properties tool box in step with
 // the selection by mode, owner, active view and focus, and the Signals tool
@@ -36,35 +64,42 @@
         ASSERT_NE(graph, nullptr);
         graph->SetView(view);
         CKelvoraDoc& document = view->GetDocument();
-        document.GetSignals()[0]->SetSelected(true);
-        document.GetSignals()[2]->SetSelected(true);
+        const auto content = [&](const void* source, const std::vector<std::size_t>& indexes) {
+            return MakeContent(source, SignalsAt(document, indexes));
+        };
 
         CMainFrame& frame = *app.GetMainFrame();
         const int other = 0;
         const void* owner = nullptr;
-        std::optional<std::pair<const void*, std::size_t>> shown;
-        int signalSyncs = 0;
+        std::optional<BoxContent> shown;
+        std::vector<BoxContent> copies;
         frame.m_hooks.propertiesOwner = [&] { return owner; };
         frame.m_hooks.setPropertyObjects = [&](const void* newOwner, const std::vector<CSignal*>& signals) {
             owner = newOwner;
-            shown = std::make_pair(newOwner, signals.size());
+            shown = MakeContent(newOwner, signals);
         };
-        frame.m_hooks.showSignalSelection = [&](CKelvoraDoc&) { ++signalSyncs; };
+        frame.m_hooks.showSignalSelection = [&](CKelvoraDoc& changed) {
+            copies.push_back(MakeContent(&changed, changed.GetSelectedSignals()));
+        };
 
         struct Step {
             int mode;
             bool focus;
             const void* ownerBefore;
-            std::optional<std::pair<const void*, std::size_t>> expected;
+            std::optional<BoxContent> expected;
             const char* what;
+            std::vector<std::size_t> selected = {0, 2};
         };
-        const std::pair<const void*, std::size_t> fromGraph{graph, 2};
-        const std::pair<const void*, std::size_t> cleared{nullptr, 0};
+        const BoxContent fromGraph = content(graph, {0, 2});
+        const BoxContent cleared = content(nullptr, {});
         const Step steps[] = {
             {2, false, nullptr, std::nullopt, "activation without the focus"},
             {1, false, nullptr, std::nullopt, "a change without the focus, owned by none"},
             {1, true, nullptr, fromGraph, "a change with the focus"},
             {1, false, graph, fromGraph, "the owner follows its changes without the focus"},
+            {1, true, nullptr, content(graph, {1}), "a change to a single signal", {1}},
+            {1, false, graph, content(graph, {0, 1, 2}), "the owner follows a change to all signals", {0, 1, 2}},
+            {1, false, &other, std::nullopt, "a change without the focus, owned by another"},
             {2, false, graph, std::nullopt, "activation needs the focus even for the owner"},
             {2, true, &other, fromGraph, "activation with the focus takes the box over"},
             {0, false, &other, std::nullopt, "another owner's box is not cleared"},
@@ -77,6 +112,7 @@
                 view->GetTabBar().SetFocus();
             plat::PumpMessages();
             ASSERT_EQ(plat::Wnd::GetFocus() == graph, step.focus) << step.what;
+            SelectOnly(document, step.selected);
             owner = step.ownerBefore;
             shown.reset();
             graph->UpdatePropertyToolBox(step.mode);
@@ -92,15 +128,24 @@
         EXPECT_FALSE(shown.has_value());
         graph->SetView(view);
 
+        // Two more views of the document: one becomes the sender, the other
+        // shows that the hint still goes out then.
         app_test::RecordingView recording;
+        app_test::RecordingView bystander;
         document.AddView(&recording);
-        signalSyncs = 0;
+        document.AddView(&bystander);
+        SelectOnly(document, {0, 2});
+        copies.clear();
         graph->NotifySelectionChanged(nullptr);
         EXPECT_EQ(recording.hints, std::vector<int>{2});
-        EXPECT_EQ(signalSyncs, 1);
+        EXPECT_EQ(bystander.hints, std::vector<int>{2});
+        EXPECT_EQ(copies, std::vector<BoxContent>{content(&document, {0, 2})});
+        SelectOnly(document, {1});
         graph->NotifySelectionChanged(&recording);
         EXPECT_EQ(recording.hints, std::vector<int>{2}) << "never told back to the sender";
-        EXPECT_EQ(signalSyncs, 2);
+        EXPECT_EQ(bystander.hints, (std::vector<int>{2, 2})) << "the other views are told";
+        EXPECT_EQ(copies, (std::vector<BoxContent>{content(&document, {0, 2}), content(&document, {1})}));
+        document.RemoveView(&bystander);
         document.RemoveView(&recording);
 
         frame.m_hooks = ToolBoxHooks{};
